The click-file tests prove that a taken name survives when the user has not agreed to lose it, but they barely check an agreed replacement. A confirmed save passes as long as the file there no longer reads "precious". Moves made with the user's agreement, on one file system or across two, are not covered. Please cover agreed replacement for renames, moves and saves, including attempts that fail. The new file must arrive whole, other click files must stay untouched, and a failed attempt must leave the recording intact. A mistake here costs someone a recording.

The opening comment of these tests says that a new file is saved under its final name and never over a file the user did not agree to lose. That describes the refusal. The other half of the promise, what happens when the user does agree, rests on a few lines at the end of one session test. They save with `true` as the last argument, compare `g_ClickFilePath` with `finalName`, and expect the text there to differ from "precious".

That last check is too weak for what it guards. Suppose the target holds "precious" and a faulty save leaves it empty, or leaves eight other bytes in it. `EXPECT_NE(FileText(finalName), "precious")` passes in both cases, although the recording is lost. The check shows that the old content went, not that the new content came. I keep it, because it is still true, and put stronger expectations beside it and in tests of their own.

The program has more to pin down here than the save alone. `RenameReplacing` promises to replace the target in one step, and `MoveClickFile` takes a `replace` argument whose comment says the target is replaced only by the whole moved file. These are separate promises, so I want each one tested at its own level. If only the session were tested, a failure would not say which layer broke.

For the rename I start with the attempts that must fail. Renaming a missing file over "taken.clk" should give `ENOENT` and leave "agreed to lose" in place. Renaming a file onto a folder should give `EISDIR` and leave the source with "new data". Only then does the successful rename run, after which "taken.clk" reads "new data". Listing the folder afterwards also proves that the old name is gone.

For a move within one file system, the same pair of files goes through `MoveClickFile` twice. Without agreement the result is `EEXIST` and both files keep their text. With agreement the error is 0, `copied` is false because a rename is enough, and the target holds the moved text. A third call, with a source that no longer exists, checks that agreeing to a replacement does not cost the target when there is nothing to put in its place.

Across file systems the move becomes a copy, and that is the riskier route. There is a fault object, `CrossDeviceRenames`, which makes renames between folders fail with `EXDEV`. It works by standing in for `renameat2()`, and I would have to check that the replacing rename really goes through that function. A real second file system removes the doubt, and the present move test already looks for one at /dev/shm.

That test does the device comparison and makes its folder inline, and it removes the folder in its last line. Three more tests need the same thing, so I move it into a small class whose destructor cleans up. This also removes the folder when an assertion ends a test early. A machine without a second file system still skips. If the folder cannot be made in /dev/shm, that must remain a failure as it is today, so the constructor calls `ADD_FAILURE()` there.

The failed copy needs care about what may be expected. With `FailingFolderFlushes` alive, the flush of the target's folder fails, so the move should report `EIO` with `copied` true and the original should keep all its bytes. I make no claim about the target at that moment. The user has agreed to lose what was there, and the comments promise the survival of the original, not the return of the old file.

After that failure the same move runs again without the fault. This is what a user would do after plugging a disk back in, and it must succeed whatever state the first attempt left behind. I also put a hidden file from a copy cut short into the folder first. The final listing should then hold just "beside.clk" and "taken.clk", so it catches both a leftover and a lost neighbour. The permissions are compared as well, because a replaced file could easily keep its own.

At the session level, the confirmed save gets a target that is longer than what replaces it. The target holds 4000 bytes and the new file holds only its header, which is 18 bytes. The present check would accept a file whose first 18 bytes were overwritten and whose remaining 3982 bytes were left from the old one. The new expectation of `sizeof(ClickFileHeader)` rejects that. A second click file in the same folder must still read "precious".

A save onto another file system has one more consequence: the file under the new name is a different file from the one that was open. If the stream or the hold stayed with the temporary file, later clicks would go into a file that no longer has a name. So after each save I append a click record and expect the saved file to grow beyond its header, and I check that nobody else can hold it. The unconfirmed case runs first and must go to "fAA.clk", and the confirmed one then takes "f.clk".

A confirmed save that fails is the case where a recording could really be lost. I set `keepMoveFailure`, let the folder flush fail and expect three things: a message in `moveFailure`, no message box, and the temporary file still holding its header. I do not compare the wording of the message, since the texts of failed moves belong to the move's own tests and this one is about the data.

Listing a folder currently exists three times in these tests: once as `Names`, and twice as the same loop written out. The new tests need it before its present position, so it moves up to the other helpers and both loops use it. The session tests compare only click files, through a filter on `IsClickFileName`, because other parts of the program probably may place files of their own in that folder.

All of this stays within the tests, and no present expectation is dropped. The main limit is the skip: where /tmp and /dev/shm share a device, the three new tests across file systems say nothing, just as the present move test does. The rename, the move on one file system and the confirmed local save run everywhere, so an agreed replacement is always checked at each of those levels. The opening comment should also name the agreed case, since it is now a proper part of what is tested.

@@ -3,8 +3,8 @@
 // systems, which lets the original go only once the copy is on the disk),
 // the leftovers of copies and runs cut short, the exclusive hold, a new
 // file made under its temporary name and saved under its final one (never
-// over a file the user did not agree to lose), the hold that refuses a
-// second opening, the
+// over a file the user did not agree to lose, and whole over one the user
+// did agree to lose), the hold that refuses a second opening, the
 // neighbours of an opened file, what closing keeps or deletes, a file that
 // may only be read, and a section taken out of the middle of a file.
 #include "model/ClickFileRecords.h"
@@ -41,6 +41,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -56,6 +57,55 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The names of the folder, hidden ones too.
+std::vector<std::string> Names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the folder's click files.
+std::vector<std::string> ClickNames(const fs::path& folder)
+{
+    std::vector<std::string> names = Names(folder);
+    std::erase_if(names, [](const std::string& name) { return !IsClickFileName(name); });
+    return names;
+}
+
+// A folder on another file system than the first one's (/dev/shm beside
+// /tmp, when they differ), removed at the end with all it holds.
+class SecondFileSystem {
+public:
+    explicit SecondFileSystem(const fs::path& first)
+    {
+        struct stat here {}, there {};
+        if (::stat(first.c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
+            return;
+        char pattern[] = "/dev/shm/velmora_move_XXXXXX";
+        if (::mkdtemp(pattern))
+            folder_ = pattern;
+        else
+            ADD_FAILURE() << "no folder could be made in /dev/shm";
+    }
+    ~SecondFileSystem()
+    {
+        std::error_code ignored;
+        if (found())
+            fs::remove_all(folder_, ignored);
+    }
+    SecondFileSystem(const SecondFileSystem&) = delete;
+    SecondFileSystem& operator=(const SecondFileSystem&) = delete;
+
+    bool found() const { return !folder_.empty(); }
+    const fs::path& folder() const { return folder_; }
+
+private:
+    fs::path folder_;
+};
 
 class LifeCycleNames : public ::testing::Test {
 protected:
@@ -129,6 +179,50 @@
     EXPECT_EQ(RenameNoReplace((dir_ / "missing.clk").string(), (dir_ / "x.clk").string()), ENOENT);
     EXPECT_EQ(RenameNoReplace((dir_ / "old.clk").string(), (dir_ / "free.clk").string()), 0);
     EXPECT_EQ(FileText(dir_ / "free.clk"), "new data");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"free.clk", "taken.clk"}));
+}
+
+// The rename for a name the user agreed to lose: one that fails leaves
+// both files as they were.
+TEST_F(LifeCycleNames, AReplacingRenameTakesTheNameOrLeavesBothFiles)
+{
+    const std::string old = (dir_ / "old.clk").string();
+    const std::string taken = (dir_ / "taken.clk").string();
+    std::ofstream(old) << "new data";
+    std::ofstream(taken) << "agreed to lose";
+    fs::create_directories(dir_ / "folder.clk");
+    EXPECT_EQ(RenameReplacing((dir_ / "missing.clk").string(), taken), ENOENT);
+    EXPECT_EQ(FileText(taken), "agreed to lose");
+    EXPECT_EQ(RenameReplacing(old, (dir_ / "folder.clk").string()), EISDIR);
+    EXPECT_EQ(FileText(old), "new data");
+
+    EXPECT_EQ(RenameReplacing(old, taken), 0);
+    EXPECT_EQ(FileText(taken), "new data");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"folder.clk", "taken.clk"}));
+}
+
+TEST_F(LifeCycleNames, AMoveOnOneFileSystemReplacesOnlyWhenAgreed)
+{
+    const std::string old = (dir_ / "noname00.clk").string();
+    const std::string taken = (dir_ / "taken.clk").string();
+    std::ofstream(old) << "new data";
+    std::ofstream(taken) << "earlier data";
+    ClickFileMove move = MoveClickFile(old, taken);
+    EXPECT_EQ(move.error, EEXIST);
+    EXPECT_EQ(FileText(old), "new data");
+    EXPECT_EQ(FileText(taken), "earlier data");
+
+    move = MoveClickFile(old, taken, true);
+    EXPECT_EQ(move.error, 0);
+    EXPECT_FALSE(move.copied);
+    EXPECT_EQ(FileText(taken), "new data");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"taken.clk"});
+
+    // With nothing to put in its place the file there stays.
+    move = MoveClickFile(old, taken, true);
+    EXPECT_EQ(move.error, ENOENT);
+    EXPECT_EQ(MoveErrorText(move, old, taken), RenameErrorText(ENOENT, old, taken));
+    EXPECT_EQ(FileText(taken), "new data");
 }
 
 // Across file systems (/dev/shm beside /tmp, when they differ) the move is
@@ -136,12 +230,10 @@
 // and removes the original only once the copy stands under its name.
 TEST_F(LifeCycleNames, AMoveAcrossFileSystemsCopiesWholeAndNeverReplaces)
 {
-    struct stat here {}, there {};
-    if (::stat(dir_.c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
+    const SecondFileSystem disk(dir_);
+    if (!disk.found())
         GTEST_SKIP() << "no second file system at /dev/shm";
-    char pattern[] = "/dev/shm/velmora_move_XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
-    const fs::path other = pattern;
+    const fs::path& other = disk.folder();
     const std::string old = (dir_ / "noname00.clk").string();
     std::ofstream(old, std::ios::binary) << std::string(3 << 20, 'c') << "end";
     fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -160,22 +252,43 @@
     EXPECT_EQ(FileText(other / "f1.clk"), bytes);
     EXPECT_EQ(fs::status(other / "f1.clk").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(other))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"f1.clk", "taken.clk"}));
-    fs::remove_all(other);
-}
-
-// The names of the folder, hidden ones too.
-std::vector<std::string> Names(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"f1.clk", "taken.clk"}));
+}
+
+// With the user's agreement the copy takes the place of the file there,
+// whole and with the original's permissions. The original stays until the
+// copy is known to be on the disk, so that a failed move can be repeated.
+TEST_F(LifeCycleNames, AnAgreedReplacementAcrossFileSystemsNeverCostsTheOriginal)
+{
+    const SecondFileSystem disk(dir_);
+    if (!disk.found())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    const fs::path& other = disk.folder();
+    const std::string old = (dir_ / "noname00.clk").string();
+    const std::string target = (other / "taken.clk").string();
+    const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    std::ofstream(old, std::ios::binary) << std::string(1 << 20, 'r') << "end";
+    fs::permissions(old, permissions);
+    std::ofstream(target) << "agreed to lose";
+    std::ofstream(other / "beside.clk") << "precious";
+    const std::string bytes = FileText(old);
+    {
+        const FailingFolderFlushes pulledOut;
+        const ClickFileMove move = MoveClickFile(old, target, true);
+        EXPECT_EQ(move.error, EIO);
+        EXPECT_TRUE(move.copied);
+    }
+    EXPECT_EQ(FileText(old), bytes);
+
+    std::ofstream(other / ".taken.clk.partAb12Cd") << "cut short";
+    const ClickFileMove move = MoveClickFile(old, target, true);
+    EXPECT_EQ(move.error, 0);
+    EXPECT_TRUE(move.copied);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(FileText(target), bytes);
+    EXPECT_EQ(fs::status(target).permissions(), permissions);
+    EXPECT_EQ(FileText(other / "beside.clk"), "precious");
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"beside.clk", "taken.clk"}));
 }
 
 // Renames between folders failing as across file systems: the original
@@ -348,6 +461,85 @@
     SaveClickFile(0, finalName, true);
     EXPECT_EQ(g_ClickFilePath, finalName);
     EXPECT_NE(FileText(finalName), "precious");
+    EXPECT_EQ(FileText(suffixed), header) << "the file saved before it stays";
+    EXPECT_TRUE(ClickNames(dir_ / "temporary").empty());
+    EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
+}
+
+// A confirmed name: the new file takes the place of a longer one, nothing
+// of which is left, and the click file beside it stays.
+TEST_F(ClickFileSessionTest, AConfirmedNameIsReplacedByTheWholeNewFile)
+{
+    ASSERT_TRUE(CreateNewClickFile(0));
+    StartNewClickFile();
+    const fs::path target = dir_ / "final" / "mine.clk", beside = dir_ / "final" / "beside.clk";
+    std::ofstream(target) << std::string(4000, 'o');
+    std::ofstream(beside) << "precious";
+    SaveClickFile(0, target.string(), true);
+    EXPECT_EQ(g_ClickFilePath, target.string());
+    EXPECT_FALSE(clickFileState().newFile);
+    EXPECT_EQ(FileText(target).size(), sizeof(ClickFileHeader));
+    EXPECT_EQ(FileText(beside), "precious");
+    EXPECT_EQ(ClickNames(dir_ / "final"), (std::vector<std::string>{"beside.clk", "mine.clk"}));
+    EXPECT_TRUE(ClickNames(dir_ / "temporary").empty());
+    EXPECT_TRUE(g_ClickFile);
+    EXPECT_FALSE(OthersCanHold(target));
+    EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
+}
+
+// Saved onto another file system the click file is a new file, a copy: it
+// replaces only a confirmed name, is held, and takes the clicks to come.
+TEST_F(ClickFileSessionTest, ASaveAcrossFileSystemsReplacesOnlyAConfirmedName)
+{
+    const SecondFileSystem disk(dir_);
+    if (!disk.found())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    const fs::path taken = disk.folder() / "f.clk";
+    std::ofstream(taken) << "precious";
+    const struct {
+        bool confirmed;
+        fs::path saved;
+    } cases[] = {{false, disk.folder() / "fAA.clk"}, {true, taken}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(CreateNewClickFile(0));
+        StartNewClickFile();
+        EXPECT_EQ(FileText(taken), "precious");
+        SaveClickFile(0, taken.string(), c.confirmed);
+        EXPECT_EQ(g_ClickFilePath, c.saved.string());
+        EXPECT_TRUE(ClickNames(dir_ / "temporary").empty());
+        EXPECT_EQ(FileText(c.saved).size(), sizeof(ClickFileHeader));
+        EXPECT_FALSE(OthersCanHold(c.saved));
+        ASSERT_TRUE(g_ClickFile);
+        ClickHeader click;
+        click.Samples = 4;
+        ASSERT_TRUE(AppendClickRecord(*g_ClickFile, click, std::vector<std::int16_t>(8, 100).data()));
+        EXPECT_GT(FileText(c.saved).size(), sizeof(ClickFileHeader));
+        ReleaseClickFile();
+    }
+    EXPECT_EQ(ClickNames(disk.folder()), (std::vector<std::string>{"f.clk", "fAA.clk"}));
+    EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
+}
+
+// The disk goes while a confirmed save copies onto it: the recorded file
+// stays where it was, and the message is kept for the end of the batch.
+TEST_F(ClickFileSessionTest, AConfirmedSaveThatFailsKeepsTheRecordedFile)
+{
+    const SecondFileSystem disk(dir_);
+    if (!disk.found())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    ASSERT_TRUE(CreateNewClickFile(0));
+    StartNewClickFile();
+    const std::string temporary = g_ClickFilePath;
+    const fs::path target = disk.folder() / "f.clk";
+    std::ofstream(target) << "agreed to lose";
+    clickFileState().keepMoveFailure = true;
+    {
+        const FailingFolderFlushes pulledOut;
+        SaveClickFile(0, target.string(), true);
+    }
+    EXPECT_FALSE(clickFileState().moveFailure.empty());
+    EXPECT_EQ(FileText(temporary).size(), sizeof(ClickFileHeader));
+    EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
 }
 
 // The disk fills during a run: the clicks that no longer fit wait in
@@ -528,11 +720,7 @@
 
     EXPECT_EQ(FileText(current), currentBytes);
     EXPECT_EQ(FileText(old), oldBytes);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"current.clk", "old.clk"}));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"current.clk", "old.clk"}));
 }
 
 // A file of a running byte pattern with sections at the offsets, each with
